Failures to reach a network share or a removable drive mostly come out as the device I/O error, which suggests faulty hardware. A dropped connection, a missing network, an unplugged device, a refused logon and a drive with no medium all look alike to the user.

Report the common ones by what they mean: device unavailable when the share or device is gone, permission denied when the account or password is refused, disk not ready when the medium is missing or wrong, and path not found when no network accepts the path. Codes that already have their own number must keep it.

ErrorNumberFor scans kCodeTable and returns the number of the row whose code matches. A code without a row ends up as DeviceIoError, as the comment above the function says with ERROR_BUSY as its example. The quality of every reported error therefore depends on which codes have rows. The table already knows something about networks, because ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give PathNotFound, but that covers only a server or share name that cannot be found.

The gap is in what happens when the name is right and the connection, the logon or the drive is not. ERROR_NETNAME_DELETED is what Windows typically returns when a share goes away under an open handle, and ERROR_LOGON_FAILURE is what it returns when a server refuses the credentials. Neither has a row, so both become DeviceIoError, number 57, the same number that ERROR_CRC gives for damaged data. A user who needs to reconnect or log on is pointed towards a failing disk instead.

The callers make this matter, since the code in hosts/win32/FileIo.cpp and the Win32 file system throws through ThrowLastError and ThrowWin32Error, and InUseWait.cpp builds a RuntimeError from ErrorNumberFor directly. They all depend on this one mapping, so more rows here improve all of them together. Special cases at the call sites would repeat the same decisions in several files and could drift apart.

For the numbers I follow the meanings the table already uses. A resource that exists but cannot be reached now belongs with ERROR_INVALID_DRIVE and ERROR_DEV_NOT_EXIST, so lost sessions, absent networks, unreachable hosts, paused servers and unplugged devices give DeviceUnavailable. A refused account or password belongs with the PermissionDenied rows. ERROR_NO_MEDIA_IN_DRIVE, ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK join ERROR_NOT_READY under kDiskNotReady, because in each of them the drive is there but the expected medium is not. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its own name; I put it under PathNotFound beside ERROR_BAD_NETPATH, since it is raised when no network provider accepts the path.

Two inputs show the difference. ErrorNumberFor(ERROR_NETNAME_DELETED) finds no row today and gives 57, DeviceIoError; with its own row it gives 68, DeviceUnavailable. ErrorNumberFor(ERROR_LOGON_FAILURE) also gives 57 today and then gives 70, PermissionDenied, which is what ERROR_ACCESS_DENIED already gives. ERROR_BUSY still has no row, so it stays at DeviceIoError and remains a valid example in the comment.

I considered mapping whole numeric ranges, because many of the older network codes sit close together. That would be wrong here: ERROR_FILE_EXISTS is 80 and ERROR_INVALID_PASSWORD is 86, yet they need different numbers, and a range would also catch codes nobody has thought about. Explicit rows keep each decision readable. For the same reason I leave ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT without rows. The first says only that something unexpected happened, and the second can come from a slow local device as well as from a server, so the I/O error is still the honest answer for both.

More rows make one weakness of the table worse. The comment above it says that each code appears once, but that is a promise kept by eye. If someone later adds a code that already has a row, the first row wins and the later one silently has no effect. With account, network and media codes spread over several groups, that mistake becomes easier to make. A small constexpr function that counts the rows for each code, together with a static_assert, turns the promise into a build failure. The array is already constexpr, so the check costs nothing at run time, and the quadratic comparison is trivial for a table of this size.

The check compares values rather than macro names, which is what matters, because the scan compares row.code with the incoming DWORD. Two different names for the same value would therefore be caught too. I write the count with nested range-for loops, in the same style as the scan in ErrorNumberFor, so no index type or further header is needed. The comment on the table then refers to the assertion, and the comment on the function stops quoting a row count that would go stale whenever the table grows.

The visible change is limited to codes that had no row before: they now produce a different number, and with it a different standard description through RuntimeError. Any front end that treats 57 as the sign of a lost share would notice, which is the purpose. The header says that the POSIX build gives the same numbers for the same conditions, so its handling of unreachable hosts and networks still has to be checked against these choices.

A test should pin one code from each new group: ERROR_NO_NET_OR_BAD_PATH as PathNotFound, ERROR_LOGON_FAILURE as PermissionDenied, ERROR_NETNAME_DELETED as DeviceUnavailable and ERROR_NO_MEDIA_IN_DRIVE with the same number as ERROR_NOT_READY. It should also confirm that ERROR_BAD_NETPATH still gives PathNotFound, and that ERROR_BUSY and ERROR_CRC still give DeviceIoError. Uniqueness of the rows needs no test, because the build itself checks it.

@@ -28,19 +28,28 @@
     std::int32_t number;
 };
 
-// The first match wins, so order would matter only for a repeated code; each code here appears
-// once.
+// The first match wins, so order would matter only for a repeated code; the static_assert after the
+// table keeps each code to one row.
 constexpr std::array kCodeTable{
     CodeRow{ERROR_FILE_NOT_FOUND, ErrorNumber::FileNotFound},
     CodeRow{ERROR_PATH_NOT_FOUND, ErrorNumber::PathNotFound},
     CodeRow{ERROR_DIRECTORY, ErrorNumber::PathNotFound},
     CodeRow{ERROR_BAD_NETPATH, ErrorNumber::PathNotFound},
     CodeRow{ERROR_BAD_NET_NAME, ErrorNumber::PathNotFound},
+    CodeRow{ERROR_NO_NET_OR_BAD_PATH, ErrorNumber::PathNotFound},
     CodeRow{ERROR_ACCESS_DENIED, ErrorNumber::PermissionDenied},
     CodeRow{ERROR_SHARING_VIOLATION, ErrorNumber::PermissionDenied},
     CodeRow{ERROR_LOCK_VIOLATION, ErrorNumber::PermissionDenied},
     CodeRow{ERROR_WRITE_PROTECT, ErrorNumber::PermissionDenied},
     CodeRow{ERROR_UNABLE_TO_REMOVE_REPLACED, ErrorNumber::PermissionDenied},
+    // A server that answers but refuses the account or its password.
+    CodeRow{ERROR_NETWORK_ACCESS_DENIED, ErrorNumber::PermissionDenied},
+    CodeRow{ERROR_INVALID_PASSWORD, ErrorNumber::PermissionDenied},
+    CodeRow{ERROR_SESSION_CREDENTIAL_CONFLICT, ErrorNumber::PermissionDenied},
+    CodeRow{ERROR_LOGON_FAILURE, ErrorNumber::PermissionDenied},
+    CodeRow{ERROR_ACCOUNT_RESTRICTION, ErrorNumber::PermissionDenied},
+    CodeRow{ERROR_PASSWORD_EXPIRED, ErrorNumber::PermissionDenied},
+    CodeRow{ERROR_ACCOUNT_DISABLED, ErrorNumber::PermissionDenied},
     CodeRow{ERROR_DISK_FULL, ErrorNumber::DiskFull},
     CodeRow{ERROR_HANDLE_DISK_FULL, ErrorNumber::DiskFull},
     CodeRow{kDiskQuotaExceeded, ErrorNumber::DiskFull},
@@ -62,7 +71,24 @@
     CodeRow{ERROR_HANDLE_EOF, ErrorNumber::InputPastEndOfFile},
     CodeRow{ERROR_INVALID_DRIVE, ErrorNumber::DeviceUnavailable},
     CodeRow{ERROR_DEV_NOT_EXIST, ErrorNumber::DeviceUnavailable},
+    // A share or device that cannot be reached now, or that went away while in use. Codes that may
+    // equally come from a slow or faulty local device, such as ERROR_SEM_TIMEOUT, stay unlisted.
+    CodeRow{ERROR_REM_NOT_LIST, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_NETNAME_DELETED, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_SHARING_PAUSED, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_VC_DISCONNECTED, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_DEVICE_NOT_CONNECTED, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_BAD_DEVICE, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_CONNECTION_UNAVAIL, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_NO_NETWORK, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_NETWORK_UNREACHABLE, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_HOST_UNREACHABLE, ErrorNumber::DeviceUnavailable},
+    CodeRow{ERROR_NOT_CONNECTED, ErrorNumber::DeviceUnavailable},
     CodeRow{ERROR_NOT_READY, kDiskNotReady},
+    // The drive is there, but the expected medium is not in it.
+    CodeRow{ERROR_NO_MEDIA_IN_DRIVE, kDiskNotReady},
+    CodeRow{ERROR_MEDIA_CHANGED, kDiskNotReady},
+    CodeRow{ERROR_WRONG_DISK, kDiskNotReady},
     CodeRow{ERROR_CRC, ErrorNumber::DeviceIoError},
     CodeRow{ERROR_READ_FAULT, ErrorNumber::DeviceIoError},
     CodeRow{ERROR_WRITE_FAULT, ErrorNumber::DeviceIoError},
@@ -70,10 +96,30 @@
     CodeRow{ERROR_IO_DEVICE, ErrorNumber::DeviceIoError},
 };
 
+// Whether every code in the table has exactly one row. A second row for a code would never be
+// reached, whatever number it gave.
+constexpr bool EachCodeHasOneRow() {
+    for (const CodeRow& row : kCodeTable) {
+        int matches = 0;
+        for (const CodeRow& other : kCodeTable) {
+            if (other.code == row.code) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a Windows error code has more than one row in kCodeTable");
+
 }  // namespace
 
-// A linear scan over 37 rows. For example, ERROR_BAD_NETPATH gives PathNotFound, while an unlisted
-// code such as ERROR_BUSY gives DeviceIoError.
+// A linear scan over kCodeTable. For example, ERROR_BAD_NETPATH gives PathNotFound and
+// ERROR_NETNAME_DELETED gives DeviceUnavailable, while an unlisted code such as ERROR_BUSY gives
+// DeviceIoError.
 std::int32_t ErrorNumberFor(DWORD code) {
     for (const CodeRow& row : kCodeTable) {
         if (row.code == code) {
